When a DrawLineSegment test fails, its message often doesn't say enough to find the fault. The checks on exact blended words print the actual value in decimal, although the tests reason about those words byte by byte in hexadecimal. The checks that look only at the number of drawn pixels, or at whether anything was drawn, report a bare count or "false" and not where the pixels are. Please make these failures readable: blended words in hexadecimal, and the layout of the drawn pixels beside the counts. What the tests accept must stay the same.

These tests pin down two kinds of result: the exact word a blend leaves in a pixel, and which pixels a line touches. The checks themselves are sound, but several of them say very little when they fail. Someone who breaks the line code then has to add temporary printing, or work the values out by hand, before they can start on the real fault.

The first weakness is in the word checks. `StraightCopyShortcuts` compares the result of `one` with literals such as 0x87503830u through `EXPECT_EQ`, and GoogleTest prints a `std::uint32_t` in decimal. The comments there explain several of the values per byte, for example (0xFF + 0x10) / 2 = 0x87, so a decimal number is the wrong form for the reader. The loop over the antialiased cases has the same problem, and there it is slightly worse: the expected side is `e.value`, so not even a hexadecimal literal appears in the message.

Suppose the red byte comes out one too high for weight 0.5 in copy mode, so that the pixel holds 0x87513830. Under the present lines the message gives the actual value as 2270246960 and the expected one as 2270181424. Nobody sees from those two numbers that only red is off. With the new check the message reads "one(0.5f, BLEND_COPY) is 0x87513830, expected 0x87503830", followed by the source text of the expected argument in brackets, and the faulty byte stands out at once.

The second weakness is in the checks on quantity. `EXPECT_EQ(Drawn(huge, 0).size(), 8u)` reports only a size, and so do the check against `c.drawn` and the one against 38u for the long shallow line. `EXPECT_TRUE(Drawn(d, 0).empty())` says even less, because it reports that the value was false. That test makes several calls on one bitmap before the check, so the position of a stray pixel is the best clue to which call drew it.

Take the `huge` bitmap, which is 8 by 6, with a line along row 3. If clipping lost the last column, the present message would say 7 where 8 was expected, and the missing column could be any of them. With a map of the bitmap in the message, the fourth line reads "#######." and the other five lines are all dots. That shows directly that the right edge is the one to look at.

For the words I want a predicate-formatter, `SameWord`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments as well as their values, so the message can still name the expression that failed. Converting both sides to strings and comparing those would also show hexadecimal, but then the tests would compare text instead of pixel words. A custom printer is no better, since the values are plain integers and a printer for them would affect unrelated numbers. `SameWord` still decides by `actual == expected` on the two `std::uint32_t` values, so the condition is exactly the one `EXPECT_EQ` applies.

For the layout I want a small function, `Picture`, that returns one text line per bitmap row, with '#' where a pixel differs from the background and '.' elsewhere. Streaming a list of coordinates would work too, but the shape of a line is much easier to judge from a map, especially for the 38-pixel case. `Picture` reads pixels through `At`, which counts rows from the top however the bitmap is stored, so the map is always the right way up. It takes the background as a parameter because the antialiased cases carry their own in `c.background`.

The map is streamed onto the existing assertions, and GoogleTest evaluates streamed operands only when an assertion fails. A passing run therefore builds no strings for these checks. The bitmaps here are small, so the map stays short enough to read in a log. In the antialiased loop the coordinates are still streamed after the word check, because the expression text `d.At(e.x, e.y)` does not reveal which pixel is meant.

The formatting uses `std::snprintf` with eight zero-padded digits, so a word with leading zero digits such as 0x00000000 keeps its full width and lines up with the word beside it. The result of that format is 31 characters long, which fits comfortably in the 64-byte buffer. The two standard headers this needs, `<cstdio>` and `<string>`, go in with the others instead of being relied on through GoogleTest.

No test needs a new expectation, since every compared value and count stays as it is and only the reporting changes. I don't think the two helpers warrant tests of their own, as each is a few lines with a single purpose. The useful manual check is to alter one expected word and one expected count locally, confirm that the messages read as described, and then restore them.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,30 @@
     return out;
 }
 
+// A map of the bitmap for failure messages, top row first: '#' where a pixel differs from the
+// background and '.' elsewhere.
+std::string Picture(const TestBitmap& b, std::uint32_t background) {
+    std::string out;
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x)
+            out += b.At(x, y) != background ? '#' : '.';
+        out += '\n';
+    }
+    return out;
+}
+
+// Compares two pixel words, for EXPECT_PRED_FORMAT2. A mismatch is reported as 0xAARRGGBB, where
+// EXPECT_EQ would print decimal numbers that hide which channel is off.
+testing::AssertionResult SameWord(const char* actualText, const char* expectedText,
+                                  std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    char words[64];
+    std::snprintf(words, sizeof(words), "0x%08X, expected 0x%08X", static_cast<unsigned>(actual),
+                  static_cast<unsigned>(expected));
+    return testing::AssertionFailure()
+           << actualText << " is " << words << " (" << expectedText << ")";
+}
+
 // The top byte is the alpha channel, so the ink is opaque.
 constexpr std::uint32_t kInk = 0xFF112233;
 
@@ -66,22 +92,22 @@
     };
     // At weight 0.5 each byte is the average of the colour byte and the destination byte, for
     // example (0xFF + 0x10) / 2 = 0x87.
-    EXPECT_EQ(one(0.5f, BLEND_COPY), 0x87503830u);
+    EXPECT_PRED_FORMAT2(SameWord, one(0.5f, BLEND_COPY), 0x87503830u);
     // At 0.25 each byte is d/2 + d/4 + c/4, for example 0x0C + 0x3F = 0x4B for the top byte.
-    EXPECT_EQ(one(0.25f, BLEND_COPY), 0x4B383438u);
+    EXPECT_PRED_FORMAT2(SameWord, one(0.25f, BLEND_COPY), 0x4B383438u);
     // At 0.75 each byte is c/2 + c/4 + d/4, for example 0x7F + 0x3F + 0x04 = 0xC2.
-    EXPECT_EQ(one(0.75f, BLEND_COPY), 0xC2683C28u);
+    EXPECT_PRED_FORMAT2(SameWord, one(0.75f, BLEND_COPY), 0xC2683C28u);
     // Not an exact shortcut alpha: w = 128 still averages words...
-    EXPECT_EQ(one(0.5001f, BLEND_COPY), 0x87503830u);
+    EXPECT_PRED_FORMAT2(SameWord, one(0.5001f, BLEND_COPY), 0x87503830u);
     // ...but w = 64 from 0.2501 goes through the per-byte copy:
     // A 255 + (16 - 255) * 192 / 256 = 76, R 128 - 72 = 56, G 64 - 12 = 52, B 32 + 24 = 56.
-    EXPECT_EQ(one(0.2501f, BLEND_COPY), 0x4C383438u);
+    EXPECT_PRED_FORMAT2(SameWord, one(0.2501f, BLEND_COPY), 0x4C383438u);
     // Other operations combine the colour with its own alpha: add at w = 128.
-    EXPECT_EQ(one(0.5f, BLEND_ADD), 0x8F605050u);
+    EXPECT_PRED_FORMAT2(SameWord, one(0.5f, BLEND_ADD), 0x8F605050u);
     // A zero weight leaves the destination word untouched.
-    EXPECT_EQ(one(0.0f, BLEND_ADD), dest);
+    EXPECT_PRED_FORMAT2(SameWord, one(0.0f, BLEND_ADD), dest);
     // Mode 6 is passed raw and must leave the pixel unchanged even at full weight.
-    EXPECT_EQ(one(1.0f, 6), dest);
+    EXPECT_PRED_FORMAT2(SameWord, one(1.0f, 6), dest);
 }
 
 TEST(DrawLineSegment, EntirelyOutsideDrawsNothing) {
@@ -96,7 +122,7 @@
     DrawLineSegment(&d, INT_MIN, INT_MIN, INT_MIN, INT_MAX, kInk, 1.0f, BLEND_COPY, false);
     // A null destination is accepted here and draws nothing.
     DrawLineSegment(nullptr, 0, 0, 3, 3, kInk, 1.0f, BLEND_COPY, false);
-    EXPECT_TRUE(Drawn(d, 0).empty());
+    EXPECT_TRUE(Drawn(d, 0).empty()) << Picture(d, 0);
 }
 
 TEST(DrawLineSegment, ClippedToTheBitmap) {
@@ -117,7 +143,7 @@
     TestBitmap huge(8, 6, 0);
     // A span of almost 2^32 columns still yields exactly the 8 visible pixels.
     DrawLineSegment(&huge, INT_MIN, 3, INT_MAX, 3, kInk, 1.0f, BLEND_COPY, false);
-    EXPECT_EQ(Drawn(huge, 0).size(), 8u);
+    EXPECT_EQ(Drawn(huge, 0).size(), 8u) << Picture(huge, 0);
 }
 
 TEST(DrawLineSegment, DiagonalWithoutAntialiasing) {
@@ -237,9 +263,9 @@
         TestBitmap d(c.width, c.height, c.background);
         DrawLineSegment(&d, c.x1, c.y1, c.x2, c.y2, c.colour, c.alpha, c.mode, true);
         for (const Expected& e : c.pixels)
-            EXPECT_EQ(d.At(e.x, e.y), e.value) << e.x << "," << e.y;
+            EXPECT_PRED_FORMAT2(SameWord, d.At(e.x, e.y), e.value) << e.x << "," << e.y;
         if (c.drawn) {
-            EXPECT_EQ(Drawn(d, c.background).size(), c.drawn);
+            EXPECT_EQ(Drawn(d, c.background).size(), c.drawn) << Picture(d, c.background);
         }
     }
 }
@@ -272,7 +298,7 @@
     // 38.
     DrawLineSegment(&d, 1, 2, 38, 7, kInk, 1.0f, BLEND_COPY, false);
     const Pixels drawn = Drawn(d, 0);
-    EXPECT_EQ(drawn.size(), 38u);
+    EXPECT_EQ(drawn.size(), 38u) << Picture(d, 0);
     for (auto [x, y] : drawn) {
         EXPECT_GE(x, 1);
         EXPECT_LE(x, 38);
